The key file tests cover the cache modes thinly. Write-back mode is only tested with writes that succeed, although a failed write there cannot be taken back. The large cache, which a driver transaction keeps between operations, is not tested at all.

We want tests showing that:
- the large cache gives the same key file as the small one;
- it survives failed writes as the small one does, and does nothing in write-back mode;
- it can be given up so that another handle's changes are seen;
- any failed write during a write-back sync leaves the key refusing work until it is initialised.

KeyFile has three ways of holding nodes in memory: the small default cache, write-back mode and the large cache. To my mind a wrong cache image is the most damaging fault this layer can have, because a search can then give a wrong answer without any error. So I want each mode tested for what it promises, and not just the default one.

The present write-back test inserts 26 entries, checks that the disk still holds the empty key, walks the tree, syncs and then leaves the mode. Every write in it succeeds. The contract says that a failed write in this mode cannot be taken back and puts the KeyFile into its error state. That is the opposite of the write-through rule, where a single failed write is undone, and it deserves a test of its own.

The fault loop that fails the Nth write of a run of changes is the strongest test here. It opens a fresh KeyFile over a fault-injecting file system, arms the fault and makes up to 60 changes while a model set follows the successful ones. It never calls SetLargeCache, so it shows that taking a change back restores the images in the small cache and says nothing about the large one. The large cache keeps more images for longer, so a stale image has a better chance of being read later.

The loop over FaultMode::kTransient and FaultMode::kPersistent is the natural place to widen. I turn it into a small table of fault mode and cache size, four combinations in all, and call SetLargeCache(large_cache) before the fault is armed. The body keeps its depth and its checks. The other choice is a gtest value-parameterised suite, but that changes the test's name and needs a second fixture class for a single boolean, so the table is simpler.

The body of that loop also contains the rule for one pseudo-random change. Every third change deletes the first entry of the model, and the others insert a value from "T0" to "T39" under the change's own number. I want the same rule for comparing the two caches, so I move it into the fixture as ChangeOnce. It draws the random value before it decides between deleting and inserting, exactly as the loop does now, so seed 5 still gives the same run of changes. The model is touched only after the key has accepted the change.

For change r = 3 with two entries in the model, the loop today deletes the smaller one and, when that fails with 5, leaves the model at two entries and stops. ChangeOnce gives the same result: it returns the failed Status before the erase, and the loop condition ends the run. For r = 4 it inserts record 4 and adds the pair to the model only on success.

The direct comparison test creates two key files and applies the same changes to both, one of them with the large cache. Changes are written through in either case, so the bytes on disk must agree after every single change. I compare them with a plain equality inside ASSERT_TRUE, because printing two binary files on a failure helps nobody, while the trace already names the change. SetLargeCache(true) is called before each change because the cache is sized for the tree at each call, and a repeated call must lose nothing.

That run makes 120 changes, 40 of which delete, so 40 entries are left. With at most four entries in a node of this width, 40 entries need at least ten leaves, then at least three nodes above them, then a root. The test can therefore require a height above 2, which makes sure that inner nodes pass through the cache too. After the walks agree, I switch the large cache off and walk again, since going back to the small cache must not change what is read.

Walk currently reads through key_ only. The new tests need to walk a second handle, so I give it an overload that takes a KeyFile and let the parameterless form pass *key_. Existing callers get the same text as before: an empty key still gives an empty string, and entries still come out as record number, colon and trimmed text.

For write-back failures I use a loop over the Nth write again, but armed just before Sync, so the inserts themselves are not affected. Six entries go in, from 1:B to 6:G. If the first write fails, Sync must return 5, error() must carry 5, and First and Insert must both refuse with 5 even though the fault fires only once. The transient mode matters here: with a persistent fault, the refusal could just be the disk failing again.

The loop ends at the first n for which no fault fires, and then Sync must succeed and leave a clean file. I do not fix the exact number of writes, because that belongs to the implementation. I only require n to be above 2 at that point, since Sync has to write at least one changed node and then the header. After each failure, Initialise must give a usable key: inserting record 7 with "Z", syncing and walking must give just "7:Z". This proves that nodes held back from the failed sync do not leak into the new key.

The contract also says that asking for the large cache does nothing in write-back mode. That fits into the existing write-back test between its walk and its Sync, where there is unsaved work to lose. Switching the request on and then off must leave the disk at empty_key and the walk at the expected 26 entries. If either call dropped or wrote out dirty nodes, one of those two checks would fail.

The last case concerns another handle. The large cache is meant for a caller who knows that nobody else can change the key, so I do not test a Refresh while it is still on, because the contract is less explicit about that. I test the sequence off and then Refresh. The second handle first walks twelve entries to fill its cache. Then key_ inserts records 13 to 18 as "F" and deletes record 3, "D". The second handle must then count 17 entries and walk from 1:B and 2:C straight to 4:E, with the new records between 5:F and 6:G.

The cost is that the failed-write loop does its work twice, once for each cache. It runs on the in-memory file system with a short sequence of changes, so I expect that to be acceptable. None of this needs a change in KeyFile itself, because each expectation comes from its stated contract. If one of the failed-write or comparison tests ever fails, the trace names the cache, the write or the change, which should be enough to find the stale image.

@@ -74,17 +74,18 @@
   std::string Faults() { return key_test::Faults(fs_, kPath, layout_); }
 
   // Every entry, first to last, as "rec:text ...".
-  std::string Walk() {
+  std::string Walk() { return Walk(*key_); }
+  static std::string Walk(KeyFile& key) {
     std::string out;
     KeyPosition at;
-    EXPECT_OK(key_->First(&at));
+    EXPECT_OK(key.First(&at));
     bool found = at.state != SearchState::kPastEnd;
     while (found) {
       if (!out.empty()) out += ' ';
       std::string text = at.entry.substr(4);
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out += std::to_string(at.record_no()) + ":" + text;
-      EXPECT_OK(key_->Next(&at, &found));
+      EXPECT_OK(key.Next(&at, &found));
     }
     return out;
   }
@@ -96,6 +97,25 @@
     params.records = records;
     params.ignore_corruptions = true;
     ASSERT_OK(KeyFile::Open(fs_, kPath, layout_, params, &key_));
+  }
+
+  // The (text, record number) pairs a key should hold, in key order.
+  using Model = std::set<std::pair<std::string, uint32_t>>;
+
+  // Change `r` of a pseudo-random run: every third deletes the first entry,
+  // the others insert.  `model` follows only a change that succeeded.
+  Status ChangeOnce(KeyFile& key, uint32_t r, std::mt19937& random,
+                    Model* model) const {
+    const std::string text = "T" + std::to_string(random() % 40);
+    if (r % 3 == 0 && !model->empty()) {
+      const auto victim = *model->begin();
+      ZUNA_RETURN_IF_ERROR(key.Delete(Entry(victim.second, victim.first)));
+      model->erase(victim);
+    } else {
+      ZUNA_RETURN_IF_ERROR(key.Insert(Entry(r, text)));
+      model->insert({text, r});
+    }
+    return Status::OK();
   }
 
   testing::MemFileSystem fs_;
@@ -621,6 +641,12 @@
   ASSERT_GT(key_->header().height, 1u);  // the root has split
   EXPECT_EQ(fs_.Contents(kPath), empty_key);
   EXPECT_EQ(Walk(), expected);
+  // Asking for the large cache does nothing here: what waits goes on waiting.
+  for (bool large : {true, false}) {
+    key_->SetLargeCache(large);
+    EXPECT_EQ(fs_.Contents(kPath), empty_key);
+    EXPECT_EQ(Walk(), expected);
+  }
   ASSERT_OK(key_->Sync());
   EXPECT_EQ(Faults(), "");
   // Leaving the mode writes through again, each change at once.
@@ -630,8 +656,68 @@
   EXPECT_EQ(Walk(), expected + " 27:ZZ");
 }
 
+// In write-back mode nothing can be taken back: whichever write of Sync
+// fails, even once, the key refuses work until it is initialised.
+TEST_F(KeyTreeTest, EveryFailedWriteOfASyncLeavesTheKeyRefusingWork) {
+  Make(120);
+  const std::string empty_key = fs_.Contents(kPath);
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    key_.reset();
+    fs_.SetContents(kPath, empty_key);
+    testing::FaultFileSystem faulty(fs_);
+    KeyOpenParams params;
+    params.file.write = true;
+    ASSERT_OK(KeyFile::Open(faulty, kPath, layout_, params, &key_));
+    ASSERT_OK(key_->SetWriteBack(true));
+    for (uint32_t r = 1; r <= 6; ++r) Insert(r, std::string(1, 'A' + r));
+    faulty.FailNth(testing::FaultKind::kWrite, n,
+                   testing::FaultMode::kTransient);
+    const Status synced = key_->Sync();
+    if (faulty.FaultsFired() == 0) {
+      ASSERT_OK(synced);
+      EXPECT_EQ(Faults(), "");
+      EXPECT_GT(n, 2u);  // a node and the header at the least
+      break;
+    }
+    EXPECT_STATUS_CODE(synced, 5);
+    EXPECT_EQ(key_->error().code(), 5);
+    KeyPosition at;
+    EXPECT_STATUS_CODE(key_->First(&at), 5);
+    EXPECT_STATUS_CODE(key_->Insert(Entry(7, "Z")), 5);
+    ASSERT_OK(key_->Initialise());
+    ASSERT_OK(key_->Insert(Entry(7, "Z")));
+    ASSERT_OK(key_->Sync());
+    EXPECT_EQ(Walk(), "7:Z");
+    EXPECT_EQ(Faults(), "");
+  }
+}
+
+// The large cache still writes through: after each change the file is the
+// one the small cache gives, byte for byte.
+TEST_F(KeyTreeTest, LargeCacheWritesTheSameFileAsTheSmallOne) {
+  Make(120);
+  std::unique_ptr<KeyFile> large;
+  ASSERT_OK(KeyFile::Create(fs_, "/L.K01", layout_, OpenOptions{}, &large));
+  std::mt19937 random(5), large_random(5);
+  Model model, large_model;
+  for (uint32_t r = 1; r <= 120; ++r) {
+    SCOPED_TRACE("change " + std::to_string(r));
+    large->SetLargeCache(true);  // each call fits it to the tree
+    ASSERT_OK(ChangeOnce(*key_, r, random, &model));
+    ASSERT_OK(ChangeOnce(*large, r, large_random, &large_model));
+    ASSERT_TRUE(fs_.Contents("/L.K01") == fs_.Contents(kPath));
+  }
+  EXPECT_GT(large->header().height, 2u);
+  EXPECT_EQ(Walk(*large), Walk());
+  large->SetLargeCache(false);
+  EXPECT_EQ(Walk(*large), Walk());
+  EXPECT_EQ(Faults(), "");
+}
+
 // For N = 1, 2, ... the Nth write of a run of changes fails, once or from
-// then on.  A fault that fires once is taken back: the change reports it,
+// then on, with the small cache and with the large one.  A fault that fires
+// once is taken back: the change reports it,
 // and the key, on disk and in memory, holds exactly the entries of the
 // changes that succeeded.  A fault that persists also defeats the taking
 // back: the key refuses work after it, damage stays damage (46 at open or
@@ -640,8 +726,13 @@
   Make(120);
   const std::string empty_key = fs_.Contents(kPath);
   key_.reset();
-  for (testing::FaultMode mode :
-       {testing::FaultMode::kTransient, testing::FaultMode::kPersistent}) {
+  const std::pair<testing::FaultMode, bool> runs[] = {
+      {testing::FaultMode::kTransient, false},
+      {testing::FaultMode::kPersistent, false},
+      {testing::FaultMode::kTransient, true},
+      {testing::FaultMode::kPersistent, true}};
+  for (const auto& [mode, large_cache] : runs) {
+    SCOPED_TRACE(large_cache ? "large cache" : "small cache");
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE("write " + std::to_string(n));
       fs_.SetContents(kPath, empty_key);
@@ -650,20 +741,13 @@
       params.file.write = true;
       std::unique_ptr<KeyFile> key;
       ASSERT_OK(KeyFile::Open(faulty, kPath, layout_, params, &key));
+      key->SetLargeCache(large_cache);
       faulty.FailNth(testing::FaultKind::kWrite, n, mode);
       std::mt19937 random(5);
-      std::set<std::pair<std::string, uint32_t>> model;
+      Model model;
       Status failed;
       for (uint32_t r = 1; r <= 60 && failed.ok(); ++r) {
-        const std::string text = "T" + std::to_string(random() % 40);
-        if (r % 3 == 0 && !model.empty()) {
-          const auto victim = *model.begin();
-          failed = key->Delete(Entry(victim.second, victim.first));
-          if (failed.ok()) model.erase(victim);
-        } else {
-          failed = key->Insert(Entry(r, text));
-          if (failed.ok()) model.insert({text, r});
-        }
+        failed = ChangeOnce(*key, r, random, &model);
       }
       if (faulty.FaultsFired() == 0) {
         ASSERT_OK(failed);
@@ -760,5 +844,27 @@
   EXPECT_EQ(seen, "7 8 9 10 11 12 4 ");
 }
 
+// A handle that gives up its large cache and refreshes reads none of the
+// nodes it held before another handle changed them.
+TEST_F(KeyTreeTest, RefreshAfterTheLargeCacheSeesAnotherHandlesChanges) {
+  Make(120);
+  for (uint32_t r = 1; r <= 12; ++r) Insert(r, std::string(1, 'A' + r));
+  KeyOpenParams params;
+  params.ignore_corruptions = true;
+  std::unique_ptr<KeyFile> other;
+  ASSERT_OK(KeyFile::Open(fs_, kPath, layout_, params, &other));
+  other->SetLargeCache(true);
+  EXPECT_EQ(Walk(*other), Walk());  // reads every leaf
+
+  for (uint32_t r = 13; r <= 18; ++r) Insert(r, "F");
+  Delete(3, "D");
+  other->SetLargeCache(false);
+  ASSERT_OK(other->Refresh());
+  EXPECT_EQ(other->entry_count(), 17u);
+  EXPECT_EQ(Walk(*other),
+            "1:B 2:C 4:E 5:F 13:F 14:F 15:F 16:F 17:F 18:F 6:G 7:H 8:I 9:J "
+            "10:K 11:L 12:M");
+}
+
 }  // namespace
 }  // namespace zuna::datfile
